Cancelling a factory step does not take hold promptly. A step that is waiting sleeps out its whole pause. After a cancel it can also still play a sound, begin a settings write or open the file transfer dialog. Once the step's job is cancelled, a long pause should end shortly afterwards, and no new sound, settings write or file fetch should begin; the writes and the fetch should report failure. Steps that are not cancelled, and cleanup work that must run after a cancel, should behave as they do today. The operator then gets the program back quickly.

Pause hands its whole argument to std::this_thread::sleep_for in one call. Nothing can wake that call, so a cancel that arrives while the step is waiting has no effect until the full time has passed. The comment above it says that the pause runs on the relay link inside the step, so the link's thread is held for that time as well.

The cancel flag itself already exists. CJob::CurrentIsCancelled() says whether the job on the calling thread was cancelled, and every exchange of a cancelled job on the link ends at once. The work done through registers therefore stops quickly, and the time that remains is spent in the operations that never look at the flag. In this class these are chiefly the pause and the sound, because both take real time without touching the line.

Play has the same gap in another form. It passes playSoundSync to the GUI thread and waits until the sound has finished. If the job is already cancelled, the step still sits through the buzzer or the closing tune before it can return. I want the sound left out in that case, since it would announce the outcome of a step that the operator has just stopped.

The settings writes and FetchFile can only fail once the job is cancelled, yet both still set up their work. OnSettingTransfer builds a host and a transfer, and a write takes the active page's values before its job runs. FetchFile goes to CFileTransferDlg::Transfer, which puts a dialog on the screen for a file that will not move. Returning false before any of that gives the caller the result it would get anyway, without the side effects.

For the pause I considered waiting on a condition variable that the cancel would signal. CJob has one for the end of a job, but it is private and Cancel() offers no way to register a waiter, so that route would need a change to the job class. Sleeping in short slices and reading the flag between them needs only what CJob already offers. A slice of 50 ms is short enough that a person does not notice the delay, and it costs about twenty wake-ups per second of pause.

The slices are measured against an end time on std::chrono::steady_clock instead of being counted. Each sleep_for may overrun a little, and if I simply added up slices, a long pause would collect all of those overruns. With a fixed end time the last slice is cut to whatever remains, so an uncancelled pause still lasts at least ms milliseconds and overruns by roughly one wake-up, as a single sleep does.

The order inside the loop matters. I sleep first and look at the flag afterwards, so a pause in a job that is already cancelled still takes one slice, or its own length if that is shorter. Some step probably polls the relay in a loop, with a pause between attempts and a deadline taken from NowMs. After a cancel its exchanges fail at once, and if the pause also returned at once, such a loop would spin at full speed until the deadline. One slice per round keeps it quiet.

Take Pause(3000) with a cancel that arrives 220 ms after it begins. Under the present line the call returns after about 3000 ms. With slices it wakes at about 250 ms, sees the flag and returns, so roughly 2750 ms are saved. Without a cancel the same call still takes about 3000 ms. Pause(30) fits into a single slice, so it sleeps 30 ms with or without a cancel, exactly as long as today. Pause(0) or a negative value never enters the loop and returns immediately.

Cleanup work needs care, because a cancelled job may still have to put the relay back in order. CurrentIsCancelled() reports false while a CJob::Cleanup lives on the calling thread, so pauses there keep their full length and writes, fetches and sounds still go ahead. It also reports false on a thread that runs no job. I put the query behind a small helper, stepIsCancelled, mainly so that this rule is written down once beside the four places that depend on it. The flag has to be read on the calling thread: in Play the check belongs before CallOnThreadOf, because inside the lambda it would ask about the GUI thread.

Some things I leave alone on purpose. A sound that has already started plays to its end, since playSoundSync has no means to stop it. A transfer already under way is not interrupted from here either: its exchanges see the cancel themselves, and CFileTransferDlg::Transfer follows a cancel of the job it runs in. ReadCtSecondary keeps its plain call, because it is a single register read that ends by itself on a cancelled job.

Two points still have to be checked in the steps. A settings write that is refused up front shows no message of its own, so the step or its window should be what tells the operator about the cancel. A step that pauses to let the relay settle and only then opens a Cleanup would now reach the cleanup sooner. If there is one, that pause belongs inside the cleanup, where it keeps its length.

A test can run these calls in a CJob and cancel it from another thread. It should pin down that a long pause returns well before its nominal time after a cancel, that an uncancelled pause never returns early, and that a pause within a Cleanup lasts in full even though the job is cancelled. For a job cancelled beforehand, WriteAndVerifySettings, WriteCommSettings and FetchFile should return false, with no dialog appearing. The timing checks need generous upper limits, because a loaded machine can stretch any slice.

@@ -3,6 +3,9 @@
  * link and model in the view context. Flags and sounds are handed to the GUI thread while the
  * caller waits, whereas the pause, the clock and the serial timeouts run on the calling thread.
  * Both settings writes share one helper that builds a fresh transfer for each call.
+ *
+ * Once the job of a step is cancelled, a pause ends early and no further sound, settings write or
+ * file fetch is started. Work inside a CJob::Cleanup is exempt and runs as if nothing had happened.
  */
 #include "factory/ui/FactoryAppHost.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +31,33 @@
 QObject* guiThread()
 {
     return QCoreApplication::instance();
+}
+
+// The longest a pause sleeps before it looks for a cancel.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The job that the calling step runs in was cancelled. False on a thread without a job, and while
+// a CJob::Cleanup lives, because those steps must still run in full. Ask on the step's own thread:
+// inside a call handed to the GUI thread the answer is about that thread.
+bool stepIsCancelled()
+{
+    return CJob::CurrentIsCancelled();
+}
+
+// Sleeps for the whole duration, or until shortly after the step's job is cancelled.
+void sleepUnlessCancelled(std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Measured against a fixed end, so that the overruns of the slices do not add up.
+    const Clock::time_point end = Clock::now() + duration;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // The sleep comes before the check: a loop that polls with pauses in a cancelled job then
+        // still rests for one slice per round instead of spinning.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, end - now));
+        if (stepIsCancelled())
+            return;
+    }
 }
 
 // The host's flags belong to the GUI thread; a step reads them there.
@@ -72,7 +103,8 @@
 void FactoryAppHost::Pause(int ms)
 {
     // On the relay link, inside the step: the window paints meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A cancel cuts it short; the step's next exchange then fails at once.
+    sleepUnlessCancelled(std::chrono::milliseconds(ms));
 }
 
 std::int64_t FactoryAppHost::NowMs() const
@@ -89,6 +121,10 @@
 
 void FactoryAppHost::Play(Sound sound)
 {
+    // The step waits for the end of the sound, so a cancelled one does not start it.
+    if (stepIsCancelled())
+        return;
+
     CallOnThreadOf(guiThread(), [sound] { playSoundSync(soundPath(soundFileName(sound))); });
 }
 
@@ -101,6 +137,11 @@
 
 bool FactoryAppHost::OnSettingTransfer(const std::function<bool(settings::SettingTransfer&)>& run)
 {
+    // No exchange of a cancelled job goes out: fail before the transfer takes the values of the
+    // active page.
+    if (stepIsCancelled())
+        return false;
+
     // The setting view's transfer without its widgets: one job on the link
     // (inside the step's job when the step runs on the link).
     CAppTransferHost host(m_ctx);
@@ -130,6 +171,10 @@
 
 bool FactoryAppHost::FetchFile(const QString& remote, const QString& local)
 {
+    // A cancelled step gets no file, so the dialog is not put on the screen for it.
+    if (stepIsCancelled())
+        return false;
+
     // Only IdOk counts as success; every other dialog result returns false.
     return CFileTransferDlg::Transfer(CModFile::FromRelay, remote, local, m_ctx.link, m_parent) == ui::IdOk;
 }
